Looking up or setting a key in a loaded profile is wasteful. The search copies the text of every non-blank line it passes, usually more than once, and takes out the value of each key it then rejects. Only the value that is asked for needs to be copied. Please make these searches work without such throwaway copies, since profiles can hold very long lines and callers look up many keys one after another. What is found, what is returned and what a set writes must stay exactly the same, including the handling of odd or malformed lines.

The profile is a list of raw lines, and nothing parsed is stored beside them. Each search therefore has to interpret lines again as it passes them. That is a reasonable design for a file that must keep its comments and order. The cost lies in how a line is interpreted: `Trimmed` returns a `std::string`, so every question about a line begins by copying it.

The copies add up because two functions ask separate questions about the same line. `SectionName` trims a copy to see whether the line is a header. When it is not, `FindKey` calls `KeyAndValue`, which trims a second copy, then copies the key and the value out of it. `FindKey` compares only the key, so for every key that does not match, the value has been extracted for nothing. When the key does match, `Find` has only the index and runs `KeyAndValue` once more.

Take a section whose first entry is `Notes=` followed by 16000 letters, and a lookup of another key in that section. Under the present code, `FindKey` copies that line once in `SectionName` and again in `KeyAndValue`, then copies the 16000 letters with `substr` and once more with `Trimmed`. That makes four copies of roughly 16000 bytes, only to learn that `Notes` is the wrong name. `FindSection` adds another if it has to pass the same line. With views, the same step trims, looks for the `=` and compares two short names, and none of the text is copied.

Callers make this worse than a single lookup would. The settings code loads a file and then calls `Find`, and the registration profile sets and reads its values through a table of sections and keys. Each of those calls starts its scan again from the first line.

The obvious alternative is to parse once in `Load` and keep the result, perhaps as a map of sections. I decide against it. It needs new state in the class, so its declaration would have to change, and `SetString` would have to keep that state in step with the lines. It would also have to reproduce the rule that the first of two equal sections or keys wins. The waste comes from the copying, and the copying can go without any of that.

So the parsing helpers should work on `std::string_view`. `Trimmed` needs only a different signature, because `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. `RegularFile::FirstLongLine` already takes a `std::string_view`, so the type is nothing new to this code. I still include `<string_view>` directly, since the helpers now depend on it themselves.

I also want one function to classify a line instead of two with output parameters. `ParseLine` returns a `ParsedLine` holding a `LineKind`, a name and a value. The kinds are blank, header, entry and other, where other covers comments and lines without `=`. That matches what the searches need: `FindSection` wants headers, `FindKey` wants headers and entries, and the insertion loop in `SetString` wants to tell headers and blank lines from the rest. Each line is then trimmed once per pass.

The order of the tests inside `ParseLine` matters. `FindKey` asks `SectionName` first today, so `[a]=b` is a header named `a` and ends the search. Meanwhile `[a=b`, which has no closing bracket, is not a header and falls through to `KeyAndValue`, which gives the key `[a` and the value `b`. The new function keeps both results: it returns a header only when a `]` is found, and otherwise goes on to the comment and `=` tests. A lone `[` ends up as other, so the separate length check in `SectionName` is no longer needed.

Comparing names needs care, because a view into the middle of a line is not NUL-terminated and `strcasecmp` cannot be used on it. `strncasecmp` with a length is the natural replacement. However, the present comparison goes through `c_str()`, so it stops at the first NUL byte, and a name `a` followed by a NUL and `b` matches plain `a`. To keep that, `SameName` cuts both views at their first NUL before comparing lengths. When there is none, `find` gives `npos` and `substr` keeps the whole name.

Empty names are the other trap. `[]` is a header with an empty name, and it matches an empty section name today. An empty view may carry a null data pointer, and passing that to `strncasecmp` is not allowed even with a length of 0. `SameName` therefore treats two names of length zero as equal without making the call.

Views bring a question of lifetime. They point into the string in `lines`, so they are good only while that string is unchanged. The searches return an index and keep no view, and `Find` copies the value into the caller's string at once. The one delicate spot is the branch of `SetString` that replaces an existing entry, because the name it keeps lies inside the line it overwrites. There the whole right-hand side is built as a new `std::string` before the assignment happens, so the name has been copied by then. A short comment should say so.

The insertion loop should also use the classification. For the lines `[A]`, `x=1`, an empty line and `[B]`, `insert` starts at 1. Today, `x=1` moves it to 2, the empty line leaves it there, and `[B]` stops the loop. With `ParseLine` the kinds are entry, blank and header, and the result is again 2. Comments and lines without `=` still push the position forward, because only a blank line is skipped.

A small complete lookup shows that the visible result is unchanged. With the lines `[ Mail ] x` and `Name = "a b "`, asking for `name` in `mail` gives `a b ` with its trailing blank today: the header name is `Mail`, the key is `Name`, and the quotes are taken off after trimming. `Unquoted` keeps the same condition, including the minimum size of 2, so a value that is a single quote character stays as it is. When the section or key is missing, `Find` still returns before it touches `value`.

A test should pin results rather than the number of allocations. Useful cases are `[a]=b` against `[a=b`, an empty section name, a key that differs only in case, a value with quotes on one side only, and a name containing a NUL byte. A set on an existing key should also be checked for keeping the file's spelling of that key, ideally with a long name, since that is where a mistake about the lifetime of a view would show up.

@@ -12,13 +12,15 @@
 #include "platform/files/ReplacingFile.h"
 
 #include <cerrno>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
 
-std::string Trimmed(const std::string& text)
+// The helpers below work on views into a line, so a search over the lines copies no text.
+std::string_view Trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -27,42 +29,58 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// The section name of a "[name]" line, or false for any other line.
-bool SectionName(const std::string& line, std::string& name)
-{
-    std::string text = Trimmed(line);
-    if (text.size() < 2 || text.front() != '[')
-        return false;
-    size_t close = text.find(']');
-    if (close == std::string::npos)
-        return false;
-    // Whatever follows the first "]" is ignored: "[ Mail ] x" gives "Mail", and "[]" gives an
-    // empty name.
-    name = Trimmed(text.substr(1, close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line; comment lines and lines without "=" have none.
-bool KeyAndValue(const std::string& line, std::string& key, std::string& value)
-{
-    std::string text = Trimmed(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#')
-        return false;
+bool SameName(std::string_view a, std::string_view b)
+{
+    // A name ends at its first NUL, if it has one; what follows does not count.
+    a = a.substr(0, a.find('\0'));
+    b = b.substr(0, b.find('\0'));
+    if (a.size() != b.size())
+        return false;
+    // An empty view may have no data at all, which strncasecmp must not be given.
+    return a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value without the quotes around it, which keep the blanks inside them.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+enum class LineKind {
+    Blank,
+    Header, // "[name]"
+    Entry,  // "key=value"
+    Other,  // a comment, or a line without "="
+};
+
+// The views point into the parsed line and are good only until that line changes.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of the section or the key, empty for the other kinds
+    std::string_view value; // of an entry, without the quotes around it
+};
+
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == '[') {
+        // Whatever follows the first "]" is ignored: "[ Mail ] x" gives "Mail", and "[]" gives an
+        // empty name. Without a "]" the line is no header, but "[a=b" is still an entry.
+        const size_t close = text.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, Trimmed(text.substr(1, close - 1)), {}};
+    }
+    if (text.front() == ';' || text.front() == '#')
+        return {LineKind::Other, {}, {}};
     // Only the first "=" splits, so "a=b=c" is key "a" with value "b=c".
-    size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = Trimmed(text.substr(0, equals));
-    value = Trimmed(text.substr(equals + 1));
-    // Quotes around a value keep the blanks inside them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trimmed(text.substr(0, equals)), Unquoted(Trimmed(text.substr(equals + 1)))};
 }
 
 } // namespace
@@ -114,9 +132,9 @@
 
 long ProfileFile::FindSection(const std::string& section) const
 {
-    std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionName(lines[i], name) && SameName(name, section))
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Header && SameName(parsed.name, section))
             return long(i);
     }
     return -1;
@@ -124,13 +142,13 @@
 
 long ProfileFile::FindKey(long header, const std::string& key) const
 {
-    std::string name, value;
     for (size_t i = size_t(header) + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
         // The next header ends the search, so a key of the same name in a later section is not
         // taken for this one's.
-        if (SectionName(lines[i], name))
+        if (parsed.kind == LineKind::Header)
             break;
-        if (KeyAndValue(lines[i], name, value) && SameName(name, key))
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key))
             return long(i);
     }
     return -1;
@@ -144,10 +162,10 @@
     long at = FindKey(header, key);
     if (at < 0)
         return false;
-    std::string name;
-    // FindKey gives only the index, so the line is parsed again for its value. When the section or
-    // key is missing, value is left untouched.
-    return KeyAndValue(lines[size_t(at)], name, value);
+    // FindKey gives only the index, so the line is parsed again for its value, the one text that is
+    // copied. When the section or key is missing, value is left untouched.
+    value = ParseLine(lines[size_t(at)]).value;
+    return true;
 }
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
@@ -176,19 +194,22 @@
     long at = FindKey(header, key);
     if (at >= 0) {
         // Keep the key as the file spells it.
-        std::string name, old;
-        KeyAndValue(lines[size_t(at)], name, old);
-        lines[size_t(at)] = name + "=" + OnOneLine(value);
+        // Its view points into the line being replaced, so the new text is complete before the
+        // assignment.
+        std::string& line = lines[size_t(at)];
+        line = std::string(ParseLine(line).name) + "=" + OnOneLine(value);
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
     size_t insert = size_t(header) + 1;
-    std::string name;
     // For the lines "[A]", "x=1", "", "[B]" this leaves insert at 2, so a new key of A goes
     // between "x=1" and the blank line. A section without lines of its own gets the key right
     // under its header.
-    for (size_t i = size_t(header) + 1; i < lines.size() && !SectionName(lines[i], name); ++i) {
-        if (!Trimmed(lines[i]).empty())
+    for (size_t i = size_t(header) + 1; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i]).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Blank)
             insert = i + 1;
     }
     lines.insert(lines.begin() + long(insert), key + "=" + OnOneLine(value));
